The tests for answers without bindings expect tovarin to show the OID the user requested, but every run asks for sysDescr.0. Output that always named sysDescr.0 would pass, and so would a request for the wrong variable. The tests should also cover a different OID, for a Response and a Report, and confirm that each request is a GetRequest for exactly the OID given on the command line.

`getAnswered` fixes its `-o:` argument to 1.3.6.1.2.1.1.1.0, and `ResponseWithoutBindingsShowsTheRequestedOid` expects `OID=.1.3.6.1.2.1.1.1.0` for an answer without bindings. Requested and expected OID are always the same well-known variable, so the test cannot tell a program that remembers what it was asked from one that falls back to a built-in sysDescr.0. The request itself also goes unexamined: `answerOnce` parses it into a local `asked`, and that local disappears when the function returns. The responder would answer a GetNextRequest, or a GET of some other variable, just as readily.

I want the OID to be a parameter of `getAnswered`, last and defaulting to sysDescr.0, so existing calls keep their meaning. Passing a second `-o:` through `extra` would need no new parameter, but the result would then rest on how the program treats a repeated option, which is not what these tests are about. For the request, `answerOnce` can fill a `Pdu` owned by the caller. Checking inside `answerOnce` would be shorter, but it runs on the responder thread, and a `SCOPED_TRACE` set by a test belongs to the test's own thread, so a failure there would lose its context. After `responder.join()` the main thread can read `asked` safely.

The check after the join covers the PDU type, the binding count and the name. The count has to be tested before `bindingAt(0)`, because that call requires an index below `bindingCount()`; a short-circuiting `&&` handles this. If no request arrives, `asked` stays a default `Pdu` with type 0 and no bindings, so the new checks fail alongside `EXPECT_TRUE(answered)` without reading past the list. I compare the name through the `Oid` operator that takes dotted text, which ignores a leading dot, so the check does not depend on how an OID is printed.

Take a program that sends a GET for 1.3.6.1.2.1.1.5.0 correctly but prints sysDescr.0 whenever the answer is empty. Under the present lines it passes, because only 1.3.6.1.2.1.1.1.0 is ever requested. With the new case it would print `OID=.1.3.6.1.2.1.1.1.0` where `OID=.1.3.6.1.2.1.1.5.0` is expected, and fail. Likewise, a request sent with type 0xA1 is answered today without complaint, whereas the comparison with `kGetRequestPdu` (0xA0) would reject it.

The new test should pin both kinds of answer without bindings for the second OID: a Response, with the header in front, and a Report in quiet mode, with its report line in front. Both end in the same three lines, with `Type=Null` and an empty value, so one string can serve both expectations. The request check belongs in `getAnswered` rather than in the new test, because there it applies to each run that goes through the helper, including the existing sysDescr.0 ones.

@@ -34,14 +34,14 @@
 };
 
 // answerOnce receives one v2c request on agent and answers it with answer,
-// under the request's ID and community. False when no request came.
-bool answerOnce(FakeAgent& agent, const Answer& answer) {
+// under the request's ID and community. asked receives the request, for the
+// caller to check. False when no request came.
+bool answerOnce(FakeAgent& agent, const Answer& answer, Pdu& asked) {
   FakeAgent::Datagram request;
   if (!agent.receive(request, 10000)) {
     return false;
   }
   SnmpPacket in;
-  Pdu asked;
   OctetStr community;
   int32_t version = -1;
   if (in.loadBytes(request.bytes.data(), static_cast<uint32_t>(request.bytes.size())) != 0 ||
@@ -64,19 +64,26 @@
   return agent.sendTo({out.bytes(), out.bytes() + out.length()}, request.from);
 }
 
-// getAnswered runs a v2c GET of sysDescr.0 against a local socket that
-// answers with answer, and returns what tovarin printed.
-std::string getAnswered(const Answer& answer, const std::vector<std::string>& extra = {}) {
+// getAnswered runs a v2c GET of oid (sysDescr.0 unless given) against a local
+// socket that answers with answer, checks that the request was a GetRequest
+// for just that OID, and returns what tovarin printed.
+std::string getAnswered(const Answer& answer, const std::vector<std::string>& extra = {},
+                        const std::string& oid = "1.3.6.1.2.1.1.1.0") {
   FakeAgent agent;
   EXPECT_TRUE(agent.ok());
   bool answered = false;
-  std::thread responder([&] { answered = answerOnce(agent, answer); });
+  Pdu asked;
+  std::thread responder([&] { answered = answerOnce(agent, answer, asked); });
   std::vector<std::string> args = {"-r:127.0.0.1", "-p:" + std::to_string(agent.port()), "-v:2c",
-                                   "-t:5", "-o:1.3.6.1.2.1.1.1.0"};
+                                   "-t:5", "-o:" + oid};
   args.insert(args.end(), extra.begin(), extra.end());
   ProgramResult result = runTovarin(args);
   responder.join();
   EXPECT_TRUE(answered) << "the request did not arrive or could not be answered";
+  // Checked here, not in the responder: a SCOPED_TRACE holds for this thread.
+  EXPECT_EQ(asked.pduType(), kGetRequestPdu);
+  EXPECT_TRUE(asked.bindingCount() == 1 && asked.bindingAt(0).getName() == oid.c_str())
+      << "the request does not ask for just " << oid;
   EXPECT_EQ(result.exitCode, 0);
   return result.out;
 }
@@ -84,6 +91,15 @@
 TEST(TovarinAnswers, ResponseWithoutBindingsShowsTheRequestedOid) {
   EXPECT_EQ(getAnswered({}), kHeader + "OID=.1.3.6.1.2.1.1.1.0\nType=Null\nValue=\n");
   EXPECT_EQ(getAnswered({}, {"-q"}), "\n");
+}
+
+TEST(TovarinAnswers, AnswersWithoutBindingsShowAnotherRequestedOid) {
+  // sysName.0: an output that always names sysDescr.0 does not pass here.
+  const std::string oid = "1.3.6.1.2.1.1.5.0";
+  const std::string lines = "OID=." + oid + "\nType=Null\nValue=\n";
+  EXPECT_EQ(getAnswered({}, {}, oid), kHeader + lines);
+  EXPECT_EQ(getAnswered({kReportPdu, 0, {}}, {"-q"}, oid),
+            "%Received a report pdu from remote host\n" + lines);
 }
 
 TEST(TovarinAnswers, ErrorStatusTexts) {
